A frame that begins restoring its ground can currently only be followed correctly by another if it also ran UIDamageRestoreFinish. If painting is given up in between, the next UIDamageRestoreBegin forgets tiles still waiting for their ground, and they keep old pixels. Please let a frame be given up and started over. The next begin should still bring the ground back wherever it is owed. If it is given a different ground, it should bring that one in everywhere. If it is given none, the abandoned frame's ground must no longer be used. Sequences that always finish should behave as they do now.

UIDamageRestoreBegin rewrites every tile byte from one test: if kUIDamageDrawn is set the tile becomes kUIDamageStale, otherwise it becomes 0. That is enough when the previous frame was finished, because the finish has by then copied the ground into every stale tile. If the previous frame never reached UIDamageRestoreFinish, some tiles are stale but not drawn. The begin turns them into 0, which means clean, although they still hold pixels from an older frame. The comment above the loop admits this and puts the duty on the caller.

That duty is awkward to honour. The begin is called from the editor's hook, while the finish is called from the toolkit's frame code, so a paint that stops between the two has no natural place to tidy up. Calling the finish just to make the record consistent would copy tiles that the restarted frame may be about to overwrite whole. I prefer to let the begin accept an unfinished frame, since the tile bits already hold what it needs to know.

Take a framebuffer of 128 by 32 pixels, which is four tiles in one row, where the last finished frame drew tiles 1 and 2. The begin gives the bytes 0, 2, 2, 0. The new frame marks tile 1, which gets its ground and becomes 1, and then the frame is given up. Today a second begin with the same ground gives 0, 2, 0, 0, so tile 2 is never restored and keeps its old picture. If the loop tests for either bit, the second begin gives 0, 2, 2, 0 and the finish restores whatever the paint did not touch.

Testing both bits also covers a tile that was claimed for a whole overwrite but never fully written before the frame stopped. Such a tile carries the drawn bit, so it becomes stale again. After a finished frame there are no stale bits left, so the wider test gives the same bytes as the present one and costs nothing extra.

The tile bits are only meaningful relative to one ground, though. In the example, tile 0 is clean because it shows the ground of the abandoned frame. If the restart passes another ground pointer, tile 0 stays at 0 today and keeps the previous ground's pixels. The finish sets the ground pointer to null, so a non-null pointer at the begin shows that a frame is still open, and comparing it with the new one is enough to detect the case. I set whole there, so the existing full copy runs: all 4096 pixels of the example come from the new ground and the bits are cleared.

A null ground needs care for the same reason. Today the begin returns at once and leaves the old pointer in place, so the finish of that frame passes its check on d->ground and copies the abandoned ground into every tile that is still stale. With the same comparison, null differs from the open frame's ground, so the record becomes whole, the pointer is dropped and the finish returns early. The next begin with a real ground then copies everything. When no frame is open, a null ground changes nothing, as today.

The early return has to be split for this, and that exposes one trap. With no record tracked, a call with two null arguments returns today because of the ground test. Once that test moves below the first access to damage, the same call would dereference null, so the first condition has to check damage itself.

A pointer comparison does not notice a ground buffer that is repainted in place, and I leave that to the caller as it is now. A test should pin down the four-tile restart with the same ground, checking the pixels of tile 2 after the finish, then a restart with a second ground, checking an untouched tile. A third case should begin with null after an open frame, paint, finish, and verify that the painted pixels survive. The comments that describe the frame order and the finish also need to say that a frame may be given up.

@@ -9,7 +9,9 @@
 // the tiles that need it. A frame runs UIDamageTrack, UIDamageRestoreBegin, the paint and
 // UIDamageRestoreFinish, in that order. The begin turns the last frame's drawn bits into stale
 // bits, marks made while painting restore stale tiles and set drawn bits for the next frame, and
-// the finish restores what is left. The tracked record and the bounds recording are static state
+// the finish restores what is left. A frame may also be given up before its finish: the next begin
+// then takes over the tiles it left stale along with those it drew, or copies the full framebuffer
+// when it is given another ground. The tracked record and the bounds recording are static state
 // shared by these calls.
 static UIDamage* uiDamageTracked;
 static struct {
@@ -105,8 +107,15 @@
 }
 
 void UIDamageRestoreBegin(UIDamage* damage, const uint32_t* ground) {
-    if (damage != uiDamageTracked || !ground) return;
+    if (!damage || damage != uiDamageTracked) return;
+    // A ground that is still set belongs to a frame that was given up before its finish. The tile
+    // bits of that frame are relative to its ground: a tile with no bits shows that ground and no
+    // other. So they are of use only to a frame that starts from the same one, and any other start
+    // makes the record whole.
+    if (damage->ground && damage->ground != ground) damage->whole = true;
+    // Also stored when null: a frame without a ground must not get tiles from the one given up.
     damage->ground = ground;
+    if (!ground) return;
     size_t count = (size_t)damage->columns * damage->rows;
     if (damage->whole) {
         // The ground pointer stays set after a full copy, and the cleared bits then let
@@ -116,9 +125,11 @@
         damage->whole = false;
         return;
     }
-    // A tile that is stale but not drawn becomes 0 here and would keep its old pixels, so the
-    // previous frame must have gone through UIDamageRestoreFinish first.
-    for (size_t i = 0; i < count; i++) damage->tiles[i] = (damage->tiles[i] & kUIDamageDrawn) ? kUIDamageStale : 0;
+    // A finished frame leaves drawn bits only. One that was given up can also leave tiles that are
+    // stale but not drawn: they still hold the pixels of an earlier frame, so they stay stale.
+    // With the bits 0, drawn, stale, 0 the new frame starts from 0, stale, stale, 0.
+    const uint8_t owed = kUIDamageDrawn | kUIDamageStale;
+    for (size_t i = 0; i < count; i++) damage->tiles[i] = (damage->tiles[i] & owed) ? kUIDamageStale : 0;
 }
 
 void UIDamageRestoreFinish() {
@@ -126,7 +137,8 @@
     if (!d || !d->ground) return;
     for (uint32_t row = 0; row < d->rows; row++)
         for (uint32_t column = 0; column < d->columns; column++) RestoreTile(d, (int32_t)column, (int32_t)row);
-    // Without a ground, later marks just set drawn bits and UIDamageShowsGround answers false.
+    // Without a ground, later marks just set drawn bits and UIDamageShowsGround answers false. The
+    // null pointer also tells the next UIDamageRestoreBegin that this frame was not given up.
     d->ground = nullptr;
 }
 
